Colours given in the platform's PALETTEINDEX form (1 in the top byte, an entry number in the low 16 bits) come out wrong even when the drawing context has a palette selected. SetTextColor, SetBkColor and CreateSolidBrush drop the top byte, so entry 5 becomes a nearly black red. With a palette selected, text colour, background colour and FillRect should use the palette entry's colour, and an entry number past the end should mean entry 0. Without a palette, and for any other top byte, results should stay as they are, so ported palette code draws correctly.

SetTextColor and SetBkColor both store colour & 0xFFFFFF in the context, and CreateSolidBrush stores the same masked value in the brush. That is right for a plain 0x00BBGGRR value. It is wrong for the PALETTEINDEX form of a COLORREF, where a 1 in the top byte says that the low 16 bits are an entry number and not colour channels. The mask removes the only sign that the value is an index, and the entry number is then read as red and green.

Take a context whose selected palette has 16 entries, with red 200, green 100 and blue 50 at entry 5. Today SetTextColor(dc, 0x01000005) stores 0x000005, which is RGB(5, 0, 0). A brush made from the same value also keeps 0x000005, and FillRect passes it to gdi::RgbFromColorRef, which gives 0x050000 in red-green-blue order. The wanted results are 0x003264C8 as a COLORREF in the context, and 0xC86432 as the value FillRect writes.

The context already has what is needed, because SelectPalette puts the palette in hdc->palette and each entry has peRed, peGreen and peBlue. I want one helper in the anonymous namespace that takes a context and a colour and returns a plain 0x00BBGGRR value. SetTextColor, SetBkColor and FillRect can all use it, so the rule for an index is written once and the three cannot drift apart.

The two setters should resolve the index when they are called. The alternative is to store the tagged value and resolve it on each read, but textColour and bkColour are probably read by the text and blit code as plain colours, and that code would then have to learn the new form. Resolving early keeps both fields plain. It also means that the previous colour a setter returns is plain, so passing it back later restores the same colour even if another palette has been selected in between.

A brush is different, because CreateSolidBrush receives no context and therefore has no palette to look in. The brush has to keep the tagged value until a fill supplies the context. So CreateSolidBrush should leave an index colour whole and mask any other colour as it does today, and FillRect should resolve brush->colour against hdc just before it converts the colour to rgb. One brush can then give different colours in two contexts with different palettes, which is what an index is for.

Keeping the tag in brush->colour needs one check outside these functions. PatBlt probably reads the same field, and if it converts through gdi::RgbFromColorRef, as FillRect does, the top byte has no effect there, since that function takes only the red, green and blue bytes. PatBlt would then paint an index brush exactly as it does now. That is worth confirming, but I do not expect any pattern fill to change.

Three edge cases need a decision. With no palette selected there is nothing to look up, so the helper falls back to dropping the top byte, which is today's result. If the entry number is past the end of the palette, I use entry 0, so the result is always a colour the palette really holds; this is safe because CreatePalette makes no empty palette. For example, 0x0100012C asks for entry 300 and is stored today as 0x00012C, or RGB(44, 1, 0); with the 16-entry palette it becomes the colour of entry 0.

Other top bytes must stay as they are. A value with 2 in the top byte is the platform's PALETTERGB form, whose low three bytes are already a real colour, so masking is the correct treatment here. A value such as 0xFF010203 also keeps giving 0x010203. The helper therefore compares the whole top byte with 1 and does not merely test that bit, because 0xFF has the bit set as well.

Existing callers should notice nothing. The metafile text code passes SetTextColor a colour it has already resolved itself, and the WMF codec builds a palette and realises it, which does not touch the stored colours. SelectPalette keeps its behaviour too: it does not recompute a text or background colour set earlier. I want a comment there saying so, because a caller has to select the palette before setting an index colour. The comment in SetTextColor about dropping the top byte also has to change, since it would no longer be true for an index.

A test should select a small palette and check that GetTextColor and GetBkColor return the entry's colour, and that a pixel filled with an index brush on a 32-bit bitmap has it too. It should also pin down the fallback without a palette, the use of entry 0 for a number past the end, and 0xFF010203 still giving RGB(3, 2, 1) while a palette is selected. A last case should select a second palette and show that the text colour stays put while the same brush now fills with the second palette's entry.

@@ -68,6 +68,28 @@
   return previous;
 }
 
+// The platform's PALETTEINDEX form of a COLORREF holds 1 in the top byte and the number of a palette
+// entry in the low 16 bits, in place of the red, green and blue bytes.
+constexpr COLORREF kTopByte = 0xFF000000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The whole top byte is compared, so values such as CLR_INVALID do not count as an index.
+bool IsPaletteIndex(COLORREF colour) { return (colour & kTopByte) == kPaletteIndexTag; }
+
+// Turns a colour as callers give it into plain 0x00BBGGRR. An index takes the colour of that entry
+// in the palette selected into the context. Any other colour, and an index while no palette is
+// selected, only loses its top byte.
+COLORREF PlainColour(HDC hdc, COLORREF colour) {
+  if (!IsPaletteIndex(colour) || !hdc->palette) return colour & ~kTopByte;
+  const auto& entries = hdc->palette->entries;
+  size_t index = colour & 0xFFFF;
+  // A number past the end means entry 0, which is always there: CreatePalette makes no empty
+  // palette.
+  if (index >= entries.size()) index = 0;
+  const PALETTEENTRY& entry = entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 void UnselectAll(HDC hdc) {
   // Drops every counted selection the context holds, so those objects can be freed once the
   // context is gone.
@@ -150,13 +172,15 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
   if (!hdc) return CLR_INVALID;
-  // The top byte is dropped, and the previous colour is returned.
-  return std::exchange(hdc->textColour, colour & 0xFFFFFF);
+  // A palette index is looked up now, so the context always holds a plain colour. The previous
+  // colour is returned, plain as well, and can be set again whatever palette is selected by then.
+  return std::exchange(hdc->textColour, PlainColour(hdc, colour));
 }
 COLORREF GetTextColor(HDC hdc) { return hdc ? hdc->textColour : CLR_INVALID; }
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
   if (!hdc) return CLR_INVALID;
-  return std::exchange(hdc->bkColour, colour & 0xFFFFFF);
+  // Palette indices are looked up as in SetTextColor.
+  return std::exchange(hdc->bkColour, PlainColour(hdc, colour));
 }
 COLORREF GetBkColor(HDC hdc) { return hdc ? hdc->bkColour : CLR_INVALID; }
 int SetBkMode(HDC hdc, int mode) {
@@ -195,6 +219,9 @@
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   if (!hdc || !palette) return nullptr;
+  // Text and background colours set earlier stay as they are. Only palette indices given to
+  // SetTextColor and SetBkColor from now on, and later fills with an index brush, use the new
+  // palette.
   return Swap(hdc->palette, palette);
 }
 
@@ -205,7 +232,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto* brush = new GdiBrush;
-  brush->colour = colour & 0xFFFFFF;
+  // There is no context here to look a palette index up in, so the brush keeps it whole and
+  // FillRect resolves it. Any other colour loses its top byte.
+  brush->colour = IsPaletteIndex(colour) ? colour : colour & ~kTopByte;
   return brush;
 }
 
@@ -223,7 +252,9 @@
   // One cache for the whole fill means a palette bitmap searches its colours for the brush only
   // once, not once per pixel.
   cache.Reset();
-  const uint32_t rgb = gdi::RgbFromColorRef(brush->colour);
+  // An index brush takes its colour from the palette of the context being filled, so one brush can
+  // give different colours in different contexts.
+  const uint32_t rgb = gdi::RgbFromColorRef(PlainColour(hdc, brush->colour));
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) v.WriteRgb(x, y, rgb, &cache);
   return 1;
